Changing a room's password with `SetPassword` gives the client only E_FAIL when the old password is wrong, the same answer as for any other engine failure. `Join` already answers E_INVALIDARG for a wrong room password, so a client can ask the user to retype it there but not when changing it. `SetPassword` should answer E_INVALIDARG when the engine reports a wrong password, so that both members can be handled alike. The failure must still be recorded as the provider's last error. Other engine failures should stay E_FAIL, and `Join` should answer as it does now.

`SetPassword` passes both texts to `TQSetChatPassword` and hands the engine's code straight to `ChatResult`. That helper goes through `tqEngineResult`, which knows only two answers: S_OK for 0 and E_FAIL for anything else. The engine has a specific code for a wrong room password, 0xD10C, and this code already has a name here, `kWrongPassword`. For a password change, that distinction is lost in the returned HRESULT, although it is the one failure the user can correct by typing again.

`Join` already handles the same situation. It keeps the engine's code in `rc`, lets `tqWrapperFromEngine` record the failure and deal with the handle, and then replaces the result with E_INVALIDARG when `rc` is `kWrongPassword`. A client that handles both members therefore needs two different rules for the same mistake. Making `SetPassword` follow the rule of `Join` is the natural extension, and it needs no new member on the interface.

A client could instead read the provider's last error after an E_FAIL, but that is a weak substitute. The last error is one pair for the whole process, shared by every provider object, so a failure on another thread can overwrite it between the call and the read. The HRESULT belongs to the call itself. I still want the failure recorded, because code that reports errors through the last error probably depends on it, so `ChatResult` has to run in every case and the HRESULT is replaced only afterwards.

I considered teaching `ChatResult` itself about `kWrongPassword`. That would be shorter, but the helper serves setters and commands in general, and a password code has no meaning for most of them. It would also not help `Join`, which gets its HRESULT from `tqWrapperFromEngine`. A second small helper, `PasswordResult`, which takes the engine's code and the HRESULT already obtained, fits both members. `Join` then uses it in place of its own comparison, so the rule is written down once and the two cannot drift apart.

With a wrong old password, `TQSetChatPassword` should give 0xD10C. Today `ChatResult` records that code and `SetPassword` returns E_FAIL, 0x80004005. With the new lines, the code is recorded in the same way and the caller gets E_INVALIDARG, 0x80070057. If the engine gives 0xD10A instead, `PasswordResult` passes the E_FAIL through, so the answer is the same before and after. A code of 0 gives S_OK both times.

The lifetime of the converted texts needs care, because I now store the engine's code in a local variable. The two `CTQTextIn` temporaries live until the end of the full expression that initialises `rc`, and that expression contains the whole engine call, so both pointers stay valid while the engine reads them. Only the integer outlives the statement, and the temporaries are destroyed, and their copies wiped, before the result is worked out. Null texts still pass as null pointers, since the conversion itself is the same.

The change is visible to callers in one case only: a wrong password now gives a different failure code. Code that tests with FAILED behaves as before, because E_INVALIDARG is also a failure. A caller that compares with E_FAIL exactly would notice, and that still has to be checked. That the engine uses 0xD10C for a refused password change as well as for a refused join is my inference from the meaning of the constant. If it answers with some other code, the result simply remains E_FAIL.

A test should make `TQSetChatPassword` answer 0xD10C and expect E_INVALIDARG together with 0xD10C as the raw last error. A second case with another failure code should expect E_FAIL with that code recorded, and a third with 0 should expect S_OK and an untouched last error. For `Join`, a wrong password should still give E_INVALIDARG with a null conference, and another failure should still give E_FAIL, which confirms that the shared helper keeps its behaviour.

@@ -1,6 +1,7 @@
 // CTQChat: the properties, access list and life of one chat room. Every
 // member records only a failing engine result as the provider's last
-// error; the text getters answer S_OK even then, with a null text.
+// error; the text getters answer S_OK even then, with a null text. The
+// members that take a room password answer E_INVALIDARG for a wrong one.
 #include "tqchat.h"
 
 #include "tqconference.h"
@@ -20,7 +21,8 @@
 const uint32_t kLongTextSize = 1026;
 // The engine's answer for a room that has no owner.
 const int kNoOwner = 0xD10D;
-// The engine's answer for a wrong room password.
+// The engine's answer for a wrong room password, whether it was given to join the room or to
+// change the password.
 const int kWrongPassword = 0xD10C;
 
 // Gives the setters and commands one way to turn an engine code into an HRESULT. TqMapOnFailure
@@ -28,6 +30,14 @@
 HRESULT ChatResult(int rc)
 {
     return tqEngineResult(rc, TqMapOnFailure);
+}
+
+// Lets a client tell a wrong room password, which the user can type again, from the other
+// failures. `hr` is what the member would answer for `rc` otherwise. It must come from a helper
+// that has already recorded `rc`, because nothing is recorded here.
+HRESULT PasswordResult(int rc, HRESULT hr)
+{
+    return rc == kWrongPassword ? E_INVALIDARG : hr;
 }
 
 } // namespace
@@ -137,11 +147,15 @@
 }
 TQ_COM_CATCH
 
+// A wrong old password answers E_INVALIDARG, as it does in Join, any other
+// engine failure E_FAIL; both are recorded.
 STDMETHODIMP CTQChat::SetPassword(BSTR oldPassword, BSTR newPassword)
 TQ_COM_TRY {
     // Both converted texts live until the engine call has returned, so neither pointer outlasts
-    // its buffer.
-    return ChatResult(TQSetChatPassword(m_handle, CTQTextIn(oldPassword).get(), CTQTextIn(newPassword).get()));
+    // its buffer. Only the engine's code is kept after that.
+    const int rc = TQSetChatPassword(m_handle, CTQTextIn(oldPassword).get(), CTQTextIn(newPassword).get());
+    // ChatResult records the failure in either case, before a wrong password changes the answer.
+    return PasswordResult(rc, ChatResult(rc));
 }
 TQ_COM_CATCH
 
@@ -213,7 +227,7 @@
     // This runs before the password check so that the failure is recorded and the handle dealt
     // with in either case. Only then is the result replaced by E_INVALIDARG for a wrong password.
     HRESULT hr = tqWrapperFromEngine<CTQConference>(rc, handle, conference, TqMapOnFailure, false, m_owner);
-    return rc == kWrongPassword ? E_INVALIDARG : hr;
+    return PasswordResult(rc, hr);
 }
 TQ_COM_CATCH
 
